SaveCopy promises that a name where anything stands sends the copy on to the next number, even when another program takes that name in the same moment. The tests do not hold it to this. The fork in them serves only the killed writer, so programs never save side by side, and an ordinary file or a folder at the name is not tried. Please cover both: copies saved at once by several processes must all survive whole under consecutive names, and a file or folder already there must stay untouched. A lost copy is a station's parameters gone.

The header for SaveCopy makes a strong promise about names. A name where anything stands gets "-2", "-3" and so on, even when another program takes it in the same moment. The window and the command-line programmer share one data folder, so two processes saving at the same time is an ordinary situation. A copy lost this way would go unnoticed until somebody needs it for a restore.

The tests cover only the simpler part of that promise. The one place that forks is the test of a writer killed by the file size limit, and there the parent waits for the child before it does anything else. At no point do two processes compete for a name. The check just before that test concerns links, as its message "nothing written through the link" says. An ordinary file or a folder at the name is a separate case and deserves its own test.

The weakness is concrete. Suppose SaveCopy looked for a free name first and then renamed its temporary file onto it. One process saving copies in sequence would always see correct results. With two processes, both could find "2026-12-07_21-03-55_COM1_read-2.txt" free, both could rename onto it, and the second rename would silently replace the first copy. According to the header, SaveCopy links the temporary to its name instead, which refuses an existing name, but a later rewrite could lose that property without a failing test.

I therefore want a test with real processes. Threads would be cheaper to start, but they share whatever state SaveCopy keeps in memory, and a mutex there could hide a race that separate programs would still have. Two calls in sequence would only repeat what a single process already shows. The file already includes the headers for fork and waitpid and already forks for the killed writer, so processes fit in without any new dependency.

The killed-writer test spells out the fork, the `_exit` and the wait inline. Writing that again for several writers would duplicate the delicate part, namely that the child must never return into the test program and run its remaining tests or its clean-up. I move this into two small helpers, InChild and WaitFor, and let both tests use them. InChild takes any callable that returns an int and makes that int the child's exit code. In the killed-writer test, the limits and the save stay as they are inside the callable.

Sharing the wait also fixes a small awkwardness. If fork fails, pid is -1, and the present code calls waitpid with -1, which means "any child". With no child to wait for, waitpid returns -1 as well, so the ASSERT_EQ against pid passes, and only the following assertion stops the test, printing a status of 0. In WaitFor the condition is `pid > 0` before waitpid is called at all, so the same failure is reported at once with "pid -1". It also cannot reap some other writer by accident, which matters once there are several children.

WaitFor uses EXPECT rather than ASSERT, because it returns an int and fatal assertions need a void function. That does not weaken the killed-writer test. After a failed wait the status stays 0, WIFSIGNALED is false for 0, and the existing ASSERT_TRUE on SIGXFSZ still ends the test there. The comment beside the limits speaks of reaching `_exit(0)`, and since the callable now returns instead, that comment has to change too.

For the race itself I use four writers with five copies each. Starting children one after another in a loop would let the first finish much of its work before the last exists. So every child first closes its own write end of a pipe and then blocks in read on the other end. When the parent closes its write end after the last fork, read returns 0 in all the children and they start saving nearly together. Each child has to close its inherited write end, because otherwise end-of-file would never arrive.

This start makes overlap likely, but it does not force a particular interleaving, and I do not want to claim more. What matters is that the expected result is the same for every interleaving. A correct SaveCopy therefore passes every time, while a faulty one has twenty saves in which to show itself. I keep the numbers small because each copy is flushed to the disk, according to the header.

The expected names follow from the rule. All twenty copies have the same time, port and kind, so they all ask for the same plain name. A writer moves past a number only when something stands there, and no copy is removed, so there can be no gaps. The files must be the plain name and then "-2" up to "-20". I build these names in ReadName, where 1 gives "2026-12-07_21-03-55_COM1_read.txt" and 3 gives "2026-12-07_21-03-55_COM1_read-3.txt".

Counting files alone is not enough, because a file could be damaged or hold another writer's copy twice. Each copy therefore carries its own note, such as "writer 2 copy 4", which takes no part in the name. The parent reads all twenty files back, compares each one with the fixed copy except for the note, and collects the notes in a set. The set must equal the set of notes that were sent. As there are twenty files and twenty different notes, equality means that each copy stands exactly once.

The folder is made before the writers start. Creating it concurrently is a different question from taking a name, and the header's remark about the same moment is about names. The parent also counts the files afterwards with QDir::Hidden included, so a temporary that a writer left behind makes the count exceed twenty. The children make no gtest assertions, since a failure recorded in a child would be lost with it. They report through exit codes: 1 for a save that was not Ok, 2 for a failed wait at the pipe.

The second test needs no processes. I put a file with the text "not a copy" at the plain name and an empty folder at the "-2" name, then save once. By the header's rule the copy must land on "-3" and read back equal to what was passed. The file must still hold its text and the folder must still be empty. Using both obstacles in one save also shows that the search continues past two different kinds of entry instead of stopping at the first one it can handle.

Nothing in SaveCopy has to change for this, because every expectation comes from what its header already states. The includes grow by set, string and vector, which the new test uses directly. The main thing to check when this runs is that forking stays safe. The test program is probably single-threaded at that point, as the killed-writer test already relies on calling SaveCopy in a forked child.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -64,6 +67,34 @@
     TParamFileError error;
     EXPECT_TRUE(ParseParamFile(text.toStdString(), out, error)) << DescribeParamFileError(error);
     return out;
+}
+
+// The name of the nth file saved from Copy("read"): the first carries no number, the next ones
+// carry -2, -3 and so on.
+QString ReadName(int n)
+{
+    const QString number = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+    return QStringLiteral("2026-12-07_21-03-55_COM1_read%1.txt").arg(number);
+}
+
+// Runs work in a child process that exits with work's result and never returns into the test
+// program. The result is the child's pid, or -1 when fork failed.
+template <typename TWork>
+pid_t InChild(const TWork& work)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(work());
+    return pid;
+}
+
+// The wait status of a child started by InChild. A pid of -1 is never handed to waitpid, which
+// would take it for "any child".
+int WaitFor(pid_t pid)
+{
+    int status = 0;
+    EXPECT_TRUE(pid > 0 && ::waitpid(pid, &status, 0) == pid) << "pid " << pid;
+    return status;
 }
 
 TEST(Copies, WrittenCopiesReadBackUnderNamesThatSortAndNeverCollide)
@@ -157,6 +188,87 @@
     }
 }
 
+// An ordinary file and a folder hold a name as well, and both stay as they were.
+TEST(Copies, AFileOrAFolderAtTheNameStaysAsItStood)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir dir(tmp.path());
+    const QByteArray text("not a copy");
+    QFile stranger(dir.filePath(ReadName(1)));
+    ASSERT_TRUE(stranger.open(QIODevice::WriteOnly));
+    ASSERT_EQ(stranger.write(text), text.size());
+    stranger.close();
+    ASSERT_TRUE(dir.mkdir(ReadName(2)));
+
+    const TCopySaved saved = SaveCopy(tmp.path(), Copy("read"));
+    ASSERT_TRUE(saved.Ok) << saved.Reason.toStdString();
+    EXPECT_EQ(QFileInfo(saved.Path).fileName(), ReadName(3));
+    EXPECT_EQ(ReadBack(saved.Path), Copy("read"));
+    ASSERT_TRUE(stranger.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stranger.readAll().toStdString(), text.toStdString());
+    EXPECT_TRUE(QDir(dir.filePath(ReadName(2))).isEmpty());
+}
+
+// Several processes save the same station in the same second: every copy stands whole under a
+// name of its own, in whatever order the names are taken.
+TEST(Copies, ProgramsSavingAtTheSameMomentLoseNoCopy)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.filePath(QStringLiteral("copies"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    constexpr int kWriters = 4;
+    constexpr int kCopiesEach = 5;
+    // The note tells the copies apart and takes no part in the name.
+    const auto note = [](int writer, int copy) {
+        return "writer " + std::to_string(writer) + " copy " + std::to_string(copy);
+    };
+    // Nothing is ever written to the pipe: its closing is the signal to start.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::set<std::string> sent;
+    std::vector<pid_t> writers;
+    for (int w = 1; w <= kWriters; ++w) {
+        for (int c = 1; c <= kCopiesEach; ++c)
+            sent.insert(note(w, c));
+        writers.push_back(InChild([&] {
+            // The inherited write end must go too, or the read below would never see the end.
+            ::close(gate[1]);
+            char none = 0;
+            if (::read(gate[0], &none, 1) != 0)
+                return 2;
+            for (int c = 1; c <= kCopiesEach; ++c) {
+                TParamFile f = Copy("read");
+                f.Note = note(w, c);
+                if (!SaveCopy(folder, f).Ok)
+                    return 1;
+            }
+            return 0;
+        }));
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t pid : writers) {
+        const int status = WaitFor(pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
+    // A number is passed over only when its name is taken, so the names run without a gap.
+    std::set<std::string> found;
+    for (int n = 1; n <= kWriters * kCopiesEach; ++n) {
+        SCOPED_TRACE(n);
+        const TParamFile read = ReadBack(QDir(folder).filePath(ReadName(n)));
+        TParamFile expected = Copy("read");
+        expected.Note = read.Note;
+        EXPECT_EQ(read, expected);
+        found.insert(read.Note);
+    }
+    EXPECT_EQ(found, sent);
+    // No temporary file is left beside the copies.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), kWriters * kCopiesEach);
+}
+
 // A writer killed mid-copy (here by the file size limit) leaves no file under
 // a copy's name; what it left goes at a later run's first copy once it is old.
 TEST(Copies, ACopyCutShortNeverStandsUnderItsName)
@@ -167,21 +279,19 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // The save runs in a child process, so the kill caused by the file size limit does not end the
     // test itself.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = InChild([&] {
         // Core dumps are turned off so the signal leaves no core file behind.
         const rlimit none{0, 0};
         // With a 16-byte limit, the first write past it makes the kernel send SIGXFSZ, whose
-        // default action ends the child. _exit(0) is reached only if the save never crossed the
+        // default action ends the child. The return is reached only if the save never crossed the
         // limit.
         const rlimit tiny{16, 16};
         ::setrlimit(RLIMIT_CORE, &none);
         ::setrlimit(RLIMIT_FSIZE, &tiny);
         SaveCopy(folder, Copy("read"));
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        return 0;
+    });
+    const int status = WaitFor(pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     const QStringList left = QDir(folder).entryList(all);
